The console tests say little about pop-up windows. They open one to check the width clear_line blanks, and one more for shut_console to reset. Nothing checks where text printed in a window lands, that it stays out of the base screen's shadow, or that closing a window brings back what it covered. A fault there would leave wrong text on the user's screen. Please cover printing in a window and on the base screen while one is open, the shadow's limits and pauses, closing nested windows in a PC method, and shutting down with two windows open.

The window checks at hand are narrow. ClearLineSparesTheLastCellOfTheScreen opens a window with open_window(2, 10, 4, 20, ATTR_WINDOW), calls clear_line(1) and compares the bytes. ShutConsoleForgetsWindowsAndTheTerminal opens a single window and confirms that level and windows[1].size go back to 0. Neither of them writes text into a window, and neither calls close_window.

That matters because a window is mostly a promise about text. The console keeps a shadow of the characters written to the base screen and to each window, so that closing a window can restore what lay beneath. If window text landed in the base shadow, or if the restore read the wrong level, both existing tests could still pass while the user saw the wrong characters.

The clear_line check already gives me the coordinate rule. Window row 1 is sent as ESC [04;11H, which is zero-based row 3, column 10 of the screen with the fixture's biases of 1. The N that follows shows that the normal attribute is not current just after opening. So print_at(1, 0, ATTR_NORMAL, "in") in the same window has to send ESC [04;11HNin, and I can state that exactly.

The OnBaseScreen guard is the natural counterpart. The message and prompt lines belong to the base screen even while windows are open, so the same row and column must mean something else under the guard. Row 1, column 0 then becomes ESC [02;01H, and ATTR_ERROR adds Nb before the text. Once the guard ends, the level must be 1 again, and row 0, column 3 must be sent as ESC [03;14H. I use a different attribute for each print, so the expected bytes do not depend on whether a repeated attribute is sent again.

The same guard extends the clear_line test cheaply. At present its window case ends with the 20 blanks inside the window. With the window still open, clear_line(1) under OnBaseScreen should send ESC [02;01H and 80 blanks. It sends no N, because the preceding call has just made the normal attribute current. This pins that the width comes from the level in force and not from the most recently opened window.

For the shadow I want one test in which the same coordinates are used on two levels. X goes to row 3, column 12 of the base screen, then W goes to row 1, column 2 of the window, which is the same place on the screen. The window's cell must hold ATTR_WINDOW and W, while the base cell still holds ATTR_PROMPT and X. Printing M at row 1, column 2 under OnBaseScreen must then reach base_shadow()[1 * 80 + 2] and leave the window's W alone.

These tests call clear_screen first. The existing shadow test probably relies on the same rule, that nothing is recorded before the first clear, and a window opened earlier might not record either. The PC tests get their cleared screen from use_pc_method, so they need no call of their own.

RecordingPaused belongs to the same subject, since the console uses it to keep window restores out of the shadow. I check both halves of its contract. Y printed while recording is paused is still sent, as ESC [05;07HNbY, but the shadow keeps the earlier X. After the guard ends, Z printed at the same position is recorded. Without that last step, a guard that never resumed recording would pass.

shadow_cell is documented to return nullptr outside a window and for a window without a buffer. Its edges are where an off-by-one would hide, so I take the last cell and its neighbours. For the whole screen, row 23, column 79 is the last cell, and row 24 or column 80 is outside. For the sample window, row 4, column 20 is inside, while row 5, column 0 and row 0, column 21 are not. Negative coordinates and a default ScreenWindow complete the set.

Closing is best checked through a PC method. With escape sequences I would have to fix the exact bytes of a redraw, including the order of cursor moves and attributes, and that is more detail than the promise contains. colour_memory_word shows the end result directly. After X is printed with ATTR_PROMPT and W with ATTR_WINDOW over it, the word at row 3, column 12 is 0x2F00 | 'W'. After close_window it must be 0x7000 | 'X'.

One window is not enough for that, because a restore that always read the base shadow would still be right. So I open the sample window twice and write V in the second one. Closing it must bring back W at level 1, and closing the first must bring back X at level 0. I look up V's position through the second window's own top and left, so that check rests on the window record and not on how nested coordinates are interpreted.

The shutdown test has the same blind spot. With one window open, code that closed only the current window would satisfy it. With two, level must go from 2 to 0 and both windows[1].size and windows[2].size must be 0. I also assert that the second window has a buffer beforehand, since otherwise the later zero would prove nothing. The existing checks on level, windows[1] and the context flags stay.

Several tests need the same window, so the fixture gets a small helper that opens it, confirms that the level rose by one and discards the opening output. It uses the clear_line test's present arguments, so that test's expected bytes do not change. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The shutdown test keeps its direct open_window calls, because it wants two different windows and does not compare output.

I leave some things out on purpose. I do not check close_window's return value, because its declaration does not say what it reports. I also do not compare what opening a window draws, or what cells that were never written look like after a restore, because the declarations do not settle either. The expected values here follow from the documented contracts and from the sequences the fixture already establishes, so the console itself needs no change.

@@ -3,7 +3,8 @@
  * words in display memory for the PC methods. The fixture describes a terminal whose sequences are
  * easy to read; a test adjusts that record or the method, calls console functions and takes the
  * output. take_output also empties what has collected, so a check sees just the bytes since the
- * previous take, and a call without a check discards set-up output.
+ * previous take, and a call without a check discards set-up output. What a window holds is checked
+ * in the window's own shadow and, for a PC method, at the place of the screen it covers.
  */
 #include "system/console.h"
 
@@ -50,6 +51,16 @@
         ctx.terminal_record[TR_ROW_BIAS] = row_bias;
         ctx.terminal_record[TR_COL_BIAS] = col_bias;
         ctx.terminal_record[TR_COORD_FORM] = form;
+    }
+
+    // Opens a window whose first cell is row 2, column 10 of the screen and whose last cell is its
+    // own row 4, column 20, and discards the output of opening it. Row 1, column 2 of the window
+    // is thus row 3, column 12 of the screen.
+    void open_sample_window() {
+        const int level_before = console_state().level;
+        ASSERT_EQ(open_window(2, 10, 4, 20, ATTR_WINDOW), 0);
+        ASSERT_EQ(console_state().level, level_before + 1);
+        fake.take_output();
     }
 };
 
@@ -124,6 +135,23 @@
     EXPECT_EQ(fake.take_output(), "\x1b[03;04HaHi 7");
 }
 
+// In a window, row and column count from the window's first cell. Under an OnBaseScreen guard they
+// count from the corner of the screen, and the window is in force again after it.
+TEST_F(ConsoleTest, PrintAtCountsFromTheWindowUnlessOnTheBaseScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_sample_window());
+    print_at(1, 0, ATTR_NORMAL, "in");
+    EXPECT_EQ(fake.take_output(), "\x1b[04;11HNin");
+    {
+        const OnBaseScreen base;
+        EXPECT_EQ(console_state().level, 0);
+        print_at(1, 0, ATTR_ERROR, "out");
+        EXPECT_EQ(fake.take_output(), "\x1b[02;01HNbout");
+    }
+    EXPECT_EQ(console_state().level, 1);
+    print_at(0, 3, ATTR_PROMPT, "back");
+    EXPECT_EQ(fake.take_output(), "\x1b[03;14Haback");
+}
+
 // A text from a file (a customer's name holding a title and a clear-screen sequence) shows its
 // control bytes as blanks (a bell and a line feed, which start no sequence, stay); the format's
 // own controls and the terminal's sequences go out as they are.
@@ -155,11 +183,14 @@
     clear_line(5);
     EXPECT_EQ(fake.take_output(), "\x1b[06;01H" + std::string(80, ' '));
 
-    ASSERT_EQ(open_window(2, 10, 4, 20, ATTR_WINDOW), 0);
-    fake.take_output();
+    ASSERT_NO_FATAL_FAILURE(open_sample_window());
     clear_line(1);
     EXPECT_EQ(fake.take_output(), "\x1b[04;11HN" + std::string(20, ' '))
         << "inside a window: last_col blanks";
+    const OnBaseScreen base;
+    clear_line(1);
+    EXPECT_EQ(fake.take_output(), "\x1b[02;01H" + std::string(80, ' '))
+        << "on the base screen the open window does not narrow the row";
 }
 
 // A shadow cell lies at row * 80 + column and holds the flags in its high byte and the character
@@ -184,6 +215,60 @@
     // replaces x; after the backspace z replaces y.
     print_at(23, 0, ATTR_NORMAL, "x\r\ny\bz");
     EXPECT_EQ(shadow[23 * 80 + 0], 'z') << "line feed stops at the last row, backspace steps back";
+}
+
+// X and W share a place on the screen, W and M a row and column number; each must end up in the
+// shadow of the level it was printed on.
+TEST_F(ConsoleTest, EachLevelRecordsItsOwnText) {
+    clear_screen();
+    print_at(3, 12, ATTR_PROMPT, "X");
+    ASSERT_NO_FATAL_FAILURE(open_sample_window());
+    print_at(1, 2, ATTR_WINDOW, "W");
+    const Cell* in_window = shadow_cell(current_window(), 1, 2);
+    ASSERT_NE(in_window, nullptr);
+    EXPECT_EQ(*in_window, ATTR_WINDOW << 8 | 'W');
+    EXPECT_EQ(base_shadow()[3 * 80 + 12], ATTR_PROMPT << 8 | 'X') << "the covered text is kept";
+    {
+        const OnBaseScreen base;
+        print_at(1, 2, ATTR_ERROR, "M");
+    }
+    EXPECT_EQ(base_shadow()[1 * 80 + 2], ATTR_ERROR << 8 | 'M');
+    EXPECT_EQ(*in_window, ATTR_WINDOW << 8 | 'W') << "the base screen's text stays out";
+}
+
+TEST_F(ConsoleTest, PausedRecordingSendsTextButLeavesTheShadow) {
+    clear_screen();
+    print_at(4, 6, ATTR_PROMPT, "X");
+    fake.take_output();
+    {
+        const RecordingPaused paused;
+        print_at(4, 6, ATTR_ERROR, "Y");
+    }
+    EXPECT_EQ(fake.take_output(), "\x1b[05;07HNbY");
+    EXPECT_EQ(base_shadow()[4 * 80 + 6], ATTR_PROMPT << 8 | 'X');
+    print_at(4, 6, ATTR_ERROR, "Z");
+    EXPECT_EQ(base_shadow()[4 * 80 + 6], ATTR_ERROR << 8 | 'Z') << "recording goes on afterwards";
+}
+
+TEST_F(ConsoleTest, ShadowCellsEndAtTheEdgesOfTheirWindow) {
+    clear_screen();
+    const ScreenWindow screen = full_screen_window();
+    EXPECT_EQ(shadow_cell(screen, 0, 0), base_shadow());
+    EXPECT_EQ(shadow_cell(screen, 23, 79), base_shadow() + 23 * 80 + 79);
+    EXPECT_EQ(shadow_cell(screen, 24, 0), nullptr);
+    EXPECT_EQ(shadow_cell(screen, 0, 80), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open_sample_window());
+    EXPECT_NE(shadow_cell(current_window(), 4, 20), nullptr);
+    const struct {
+        int row;
+        int col;
+    } outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 21}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(shadow_cell(current_window(), p.row, p.col), nullptr)
+            << "row " << p.row << ", column " << p.col;
+    }
+    EXPECT_EQ(shadow_cell(ScreenWindow{}, 0, 0), nullptr) << "a window without a buffer";
 }
 
 struct MethodCase {
@@ -247,6 +332,27 @@
     EXPECT_EQ(console_state().physical_col, 0);
 }
 
+// Two windows, so that the first close has to restore from a window and the second from the base
+// screen.
+TEST_F(ConsoleTest, ClosingAWindowBringsBackWhatItCovered) {
+    use_pc_method();
+    print_at(3, 12, ATTR_PROMPT, "X");
+    ASSERT_NO_FATAL_FAILURE(open_sample_window());
+    print_at(1, 2, ATTR_WINDOW, "W");
+    EXPECT_EQ(colour_memory_word(3, 12), 0x2F00 | 'W');
+    ASSERT_NO_FATAL_FAILURE(open_sample_window());
+    print_at(1, 2, ATTR_CALCULATOR, "V");
+    const ScreenWindow second = current_window();
+    EXPECT_EQ(colour_memory_word(second.top + 1, second.left + 2), 0x3F00 | 'V');
+
+    close_window();
+    EXPECT_EQ(console_state().level, 1);
+    EXPECT_EQ(colour_memory_word(3, 12), 0x2F00 | 'W') << "the first window's text";
+    close_window();
+    EXPECT_EQ(console_state().level, 0);
+    EXPECT_EQ(colour_memory_word(3, 12), 0x7000 | 'X') << "the base screen's text";
+}
+
 TEST_F(ConsoleTest, PcMethodBehavesAsThePlainStreamUntilReady) {
     use_pc_method();
     // With the flag down, text goes out as a stream with cursor addressing, and display memory
@@ -259,11 +365,16 @@
 
 TEST_F(ConsoleTest, ShutConsoleForgetsWindowsAndTheTerminal) {
     use_pc_method();
-    // An open window gives shut_console a level and a window entry to reset.
+    // Two open windows give shut_console a level and two window entries to reset; closing just the
+    // current one would not be enough.
     ASSERT_EQ(open_window(3, 3, 4, 10, ATTR_WINDOW), 0);
+    ASSERT_EQ(open_window(5, 6, 2, 8, ATTR_CALCULATOR), 0);
+    ASSERT_EQ(console_state().level, 2);
+    ASSERT_NE(console_state().windows[2].size, 0);
     shut_console();
     EXPECT_EQ(console_state().level, 0);
     EXPECT_EQ(console_state().windows[1].size, 0);
+    EXPECT_EQ(console_state().windows[2].size, 0);
     EXPECT_FALSE(ctx.terminal_known);
     EXPECT_FALSE(ctx.console_ready) << "a display adapter was configured";
 }
